The menu tests leave some codes in the call sub-menus unchecked: the second extra number of an enterprise stranger, and the company, home and other numbers of a user-defined contact. Cover them, because a wrong code would dial the wrong number unnoticed.

The rows act on the code that a menu entry carries, so a call entry with a swapped code shows one number and calls another. The enterprise check uses a record with only one extra number, and its call sub-menu reads +375291111112=13,8001=17. The user-defined check reads the menu of a contact with one number, +375447777777=1, and the menu after it is built from an empty record. The menus declare more than that: the enterprise stranger menu has code 18 for the second extra number, and the user-defined menu numbers mobile, company, home and other from 1 to 4. A mistake in code 18, or in codes 2 to 4, passes these checks.

I build the menus directly from records filled by hand, as the checks around them already do. Storing more numbers for the contacts of the test world would also work, but it would probably disturb other tests that count on what those contacts have. For the enterprise menu I copy the existing record and set the second extra number on the copy, so the menus built from the original record keep their input. It needs a menu object of its own, since the extra numbers come from the constructor's record and not from initMenu().

With 8002 as the second extra number, the enterprise call entry must read 发起呼叫[+375291111112=13,8001=17,8002=18]. With four numbers, the user-defined one must read 发起呼叫[+375291111112=1,+375172222222=2,8101=3,8102=4]. The four numbers are distinct, so two swapped fields change the text.

I compare only the call entry in both cases. The rest of each menu does not depend on these numbers, and the neighbouring checks already compare complete lists. This also keeps the video entry out of the user-defined check, where its visibility is a separate matter. The entry is at position 1 in the enterprise menu, after the chat entry, and comes first in the user-defined menu.

@@ -590,6 +590,13 @@
         // the mobile number.
         QCOMPARE(entriesOf(&enterprise), (QStringList{"发起即时消息=0", "发起呼叫[+375291111112=13,8001=17]", "发起视频呼叫=1", "发送邮件=4", "发送文件=5", "-",
                                                       "从对话列表删除=8", "-", "历史记录管理器=10", "加为联系人=9", "查看个人详情=11"}));
+        // The second extra number has a code of its own, 18. The record is copied, so that the menus
+        // below still get the one with a single extra number.
+        XS_ContactData twoExtras = data;
+        twoExtras.extraNumber2 = QStringLiteral("8002");
+        KQ_Recent_MenuEnterpriseStranger further(twoExtras);
+        further.initMenu(twoExtras.serviceNumber, twoExtras.mobileNumber);
+        QCOMPARE(entriesOf(&further).at(1), QStringLiteral("发起呼叫[+375291111112=13,8001=17,8002=18]"));
         KQ_Recent_MenuOtherEnterpriseStranger other(data);
         // The mobile number passed is empty while the data still holds one, and the call submenu
         // is empty: the argument counts. The submenu itself stays in the menu.
@@ -689,6 +696,16 @@
         // The codes are those of this menu alone: history is 9 and details 10 here, but 10 and 11
         // in the contact menus. A code must not be carried from one menu to another.
         QCOMPARE(entriesOf(menus.shown.last()), (QStringList{"发起呼叫[+375447777777=1]", "-", "从对话列表删除=8", "-", "历史记录管理器=9", "查看个人详情=10"}));
+        // A contact with all four numbers: mobile, company, home and other are 1 to 4. The numbers
+        // differ, so that two swapped ones would show.
+        XS_ContactData numbers;
+        numbers.mobileNumber = QStringLiteral("+375291111112");
+        numbers.companyNumber = QStringLiteral("+375172222222");
+        numbers.homeNumber = QStringLiteral("8101");
+        numbers.otherNumber = QStringLiteral("8102");
+        KQ_Recent_MenuUserCustom full;
+        full.initMenu(numbers);
+        QCOMPARE(entriesOf(&full).first(), QStringLiteral("发起呼叫[+375291111112=1,+375172222222=2,8101=3,8102=4]"));
         KQ_Recent_MenuUserCustom empty;
         empty.initMenu(XS_ContactData());
         // Hiding comes after initMenu(), and entriesOf() leaves hidden entries out, so the video
